What the user sees during a text drag is unreliable. A refused or cancelled drop can leave the drop caret standing in the target field. The first motion report after a drag enters a window can be discarded as a repeat, so no feedback appears there. Copied or cross-field text arrives unselected, unlike text moved within one field, and a refused paste loses the field's earlier selection. A drag image offset is also passed when no picture exists. Drags should give correct feedback on entry, clear it on refusal, and leave dropped text selected.

The feedback for a drag is spread over several entry points, and each of them leaves a small hole. I treat them as one job, because the user experiences them as one thing: a caret that shows where the text will land, and a selection that shows where it landed. The event routing, the messages sent to scripts and the values returned to the window-system layer should stay as they are.

The clearest hole is the refused drop. In onDrop, a gDropAction of 0 skips finishDragDrop, and nothing else there touches gDropTarget. In the early branch of finishDragDrop, which handles a missing target or a zero action, only the source is cleaned up, and only when it is a field. If gDropTarget is a different field that shows its drop caret, neither place takes the caret down.

A pointer leave may already have cleaned the target up on some paths, but that probably depends on what the platform reports when a drag is cancelled. I do not want the picture on screen to rest on that. The target's caret should be ended where the refusal is decided, and doing so must be harmless when the caret has already gone.

So I add clearDropCaret, which acts only on a field whose stateFlags contain kFieldShowsDropCaret and then uses the existing endDropCaret. onDrop calls it when the action is zero, and the early branch calls it before dragEnded is sent. The order matters there: a dragEnded handler may put up a dialog, and the user should not look at a stale caret behind it. It also means that gDropTarget is read before a script can delete the object.

When the source is itself the target, its caret now goes before the notice, and endDropCaret still runs on it afterwards. That second call is not a new risk, because the present code already calls it on any field source, whether or not a caret shows.

The second hole is in onPointerMotion. A report is forwarded only if x, y or the modifiers differ from the stored values. Coordinates are relative to the window, so a report in a new window can equal the last one from the old window. Suppose the last stored position is 40, 25 and the drag enters another window at its own 40, 25 with the same modifiers. Today mouseMove is not called for that report, so the new stack shows nothing, and the answer is whatever gDropAction held before.

I considered resetting gMouseX and gMouseY to an impossible value on entry, but other code reads them as the real pointer position. onMouseDown, for example, copies them into the click location. A separate flag is cleaner: onPointerEnter sets gFirstMotionPending, and the next onPointerMotion forwards its report and clears the flag. In the example, the first 40, 25 now reaches mouseMove, while a second identical report is still held back. The flag is cleared before mouseMove runs, so an event delivered from inside that call sees the normal rule.

The third hole is what a successful drop leaves behind. A move within one field calls insertDroppedText and then selectInsertedText. A copy within the field, and any paste into another field, calls selectRange with an empty range and then pasteDragData, and ignores the answer. Those lines never ask for the arriving text to be selected. They also collapse the selection before knowing whether the field will take anything.

I put all of this into one helper, placeDroppedText, so that one place decides how a field looks after a drop. Its third argument tells a move of the field's own text from everything else, and the move keeps its two calls exactly. I did not route copies through insertDroppedText, because its documented behaviour takes the selection out first, which is right for a move. Nor do I call selectInsertedText after pasteDragData, since Field.h ties it to the last drop and I would have to check whether a paste counts as one.

Instead I measure the growth of the text. With the empty selection set, the paste replaces nothing, so the difference between getTotalLength before and after is the length of what arrived. Take a field whose selection runs from 4 to 9, with those five characters copied to offset 0. The present lines call selectRange(0, 0), paste, and stop. The new ones see a growth of 5 and call selectRange(0, 5). The same text dropped at offset 12 of another field ends up selected from 12 to 17. Field.h counts one separator per paragraph both in offsets and in the total length, so text of several paragraphs should work out the same way.

If pasteDragData answers false, the earlier selection is set again. With a selection from 4 to 9 and a refused copy to 0, the user today is left with an empty range at 0, and afterwards has 4 to 9 back. getSelection gives 0 and 0 when there is no selection, so I restore only when the end is greater than the start. If the paste succeeds but the text has not grown, I leave the selection as the paste set it, because there is nothing to highlight.

One limit remains as it is today: a dragDropped handler can change the text and still let the default paste go on, in which case gDropOffset was computed on the old text. The paste already uses that offset, and the selection simply follows it. For a move between two fields, I still have to check that deleting the text from the source leaves the selection in the target alone. It should, since the two fields keep their own texts.

The last piece is the drag image. onDragDetected passes gDragImageOffset whenever gDragImageId is nonzero, even if findImageById finds nothing or the picture could not be decoded. With an id of 1234 that names no image, startDrag receives a null picture together with an offset meant for it. Making the offset depend on the picture itself gives the platform the same arguments as a drag without an image, which is a case it already has to handle.

Tests should pin each of these down. A drop with action 0 over a field that shows the caret must clear kFieldShowsDropCaret and still return 0, and a cancelled drag must clear it before dragEnded arrives. The first motion after entry must reach the stack even at an unchanged position, and the second must not. A copy within a field and a paste into another one must leave exactly the new text selected, a refused paste must bring the old selection back, and a move must behave as before. A test that expects a bare caret after a copy would describe the behaviour this change replaces on purpose.

@@ -69,6 +69,47 @@
   if (Stack* stack = field->getStack()) stack->updateCursor(false);
 }
 
+// Whether the object is a field that shows a drop caret now.
+bool showsDropCaret(BaseObject* object) {
+  return isField(object) && (object->stateFlags & kFieldShowsDropCaret) != 0;
+}
+
+// Takes down the caret of a target that gets no drop. A target that shows none is left alone, so
+// this may follow a leave that has already cleaned it up.
+void clearDropCaret(BaseObject* target) {
+  if (showsDropCaret(target)) endDropCaret(static_cast<Field*>(target));
+}
+
+// Puts the drag's text into the field at the offset and leaves it selected, so the user sees what
+// arrived and where. movesOwnText: the text is the field's own selection, which goes from its old
+// place.
+void placeDroppedText(Field* field, uint32_t offset, bool movesOwnText) {
+  if (movesOwnText) {
+    // A move within one field goes through a single call on that field, so no separate deletion
+    // follows as it does between two objects.
+    if (field->insertDroppedText(offset)) field->selectInsertedText();
+    return;
+  }
+  uint32_t oldStart = 0, oldEnd = 0;
+  field->getSelection(oldStart, oldEnd);
+  const uint32_t lengthBefore = field->getTotalLength();
+  // With an empty selection at the offset the paste inserts there and replaces nothing.
+  field->selectRange(offset, offset);
+  if (!field->pasteDragData()) {
+    // Nothing arrived, so the field shows its earlier selection again. Equal ends mean that no
+    // text was selected.
+    if (oldEnd > oldStart) field->selectRange(oldStart, oldEnd);
+    return;
+  }
+  // As nothing was replaced, the growth of the text is the length of what was pasted.
+  const uint32_t lengthAfter = field->getTotalLength();
+  if (lengthAfter > lengthBefore) field->selectRange(offset, offset + (lengthAfter - lengthBefore));
+}
+
+// Set when a drag enters a window and cleared by the first motion report after that. Positions are
+// relative to the window, so this report can equal the last one from the window before.
+bool gFirstMotionPending = false;
+
 }  // namespace
 
 void Application::onCloseRequest(NativeWindow* window) {
@@ -180,6 +221,8 @@
 
 void Application::onPointerEnter(NativeWindow* window, uintptr_t dragData) {
   pointerInWindow = 1;
+  // The stack has not seen the drag yet, so its first motion report must not pass for a repeat.
+  gFirstMotionPending = true;
   // For the program's own drag the data comes from gDragData; for a drag from elsewhere it is what
   // the window system passed in.
   if (gDragData) gDragData->setDropAccepted(dragDropActive ? gDragData->hasDragData() : dragData);
@@ -192,8 +235,11 @@
 
 uint32_t Application::onPointerMotion(NativeWindow* window, int16_t x, int16_t y) {
   // Repeated reports of the same position and modifiers are not sent on to the stack, but they are
-  // still answered with the current action.
-  if (x != gMouseX || y != gMouseY || gModifierKeys != gLastModifierKeys) {
+  // still answered with the current action. The first report after the drag entered a window always
+  // goes on, so that the object under the pointer shows the drag at once.
+  if (gFirstMotionPending || x != gMouseX || y != gMouseY || gModifierKeys != gLastModifierKeys) {
+    // Cleared before mouseMove, so events delivered from within it follow the usual rule.
+    gFirstMotionPending = false;
     gMouseX = x;
     gMouseY = y;
     gLastModifierKeys = gModifierKeys;
@@ -218,6 +264,7 @@
 uint32_t Application::onDrop(NativeWindow*) {
   // finishDragDrop has to run before endDrag below, because it may paste from the drag data.
   if (gDropAction != 0) finishDragDrop(false);
+  else clearDropCaret(gDropTarget);  // a refused drop leaves no caret behind in the text
   gPointerStack = nullptr;
   if (gDragData) gDragData->endDrag();
   pointerInWindow = 0;
@@ -286,9 +333,10 @@
       sourceStack->mouseLeave();
     }
     // The returned action replaces whatever the motion events had set, and finishDragDrop(true)
-    // judges the drag by it.
+    // judges the drag by it. The offset goes along only with a picture: an id that names no image,
+    // or an image that gives no picture, starts the drag like one without a drag image.
     gDropAction = static_cast<uint32_t>(
-        gPlatform->startDrag(data, gDragActions, image, gDragImageId ? &gDragImageOffset : nullptr));
+        gPlatform->startDrag(data, gDragActions, image, image ? &gDragImageOffset : nullptr));
     if (dragImage) dragImage->close();
     // Must come before the pointers are cleared below, as it reads the source and the target from
     // them.
@@ -308,6 +356,9 @@
   if (!dropNoticeSent && gActiveDragSource && (!gDropTarget || gDropAction == 0)) {
     dropNoticeSent = 1;
     BaseObject* source = gActiveDragSource;
+    // The target's caret goes before the notice, since a handler may keep the screen waiting (with
+    // a dialog, say) or delete the target.
+    clearDropCaret(gDropTarget);
     (void)sendNotice(source, kMessageDragEnded);  // a notice
     if (isField(source)) endDropCaret(static_cast<Field*>(source));
     return;
@@ -339,14 +390,8 @@
       (void)sendNotice(textSource, kMessageDragEnded);    // a notice
       dropNoticeSent = 1;
     } else if (sendNotice(textSource, kMessageDragDropped) != kSendHandled) {
-      if (gDropAction == kMoveAction) {
-        // A move within one field goes through a single call on that field, so no separate
-        // deletion follows as it does between two objects.
-        if (textSource->insertDroppedText(gDropOffset)) textSource->selectInsertedText();
-      } else {
-        textSource->selectRange(gDropOffset, gDropOffset);
-        textSource->pasteDragData();
-      }
+      // Moved or copied, the text ends up selected at its new place.
+      placeDroppedText(textSource, gDropOffset, gDropAction == kMoveAction);
     }
     endDropCaret(textSource);
     return;
@@ -358,10 +403,10 @@
   if (textSource) textSource->getSelection(start, end);
   if (gDropTarget) {
     int r = sendNotice(gDropTarget, kMessageDragDropped);
-    if (gDropField && (gDropField->stateFlags & kFieldShowsDropCaret) && r != kSendHandled) {
-      gDropField->selectRange(gDropOffset, gDropOffset);
-      gDropField->pasteDragData();
-    }
+    // For the target this is always an insertion, even when the action is a move: the text that
+    // goes away lies in the source, which deletes it below.
+    if (showsDropCaret(gDropField) && r != kSendHandled)
+      placeDroppedText(gDropField, gDropOffset, false);
   }
   endDropCaret(gDropField);
   dropNoticeSent = 1;
